The facing tests place the attacking soldier at x = 0 in the case table and in the moved-target test. There, "the target is on my left" and "the target's x is negative" are the same thing, so a soldier that ignored its own position would still pass. The table also has no case for standing by with the target on the right, and the attacker is always a player's tank. Please cover tanks away from the centre, tanks on both sides of one target, an enemy tank as attacker, and a target that crosses over and comes back.

What these tests protect is a relation between two positions: the pivot's x scale must be positive when the target is to the right of the soldier and negative when it is to the left. Of the two positions, the case table varies only `targetX`, while the loop builds the attacker with `Attacker(target, {0, 0})`. With the soldier at x = 0, the difference between the two positions is simply the target's own x, so the table cannot tell the correct rule from one that reads the target's world x alone.

A pair of values shows the gap. In the present row for standing by on the left, the target is at -0.3 and the soldier at 0. The relative rule sees -0.3 - 0, which is negative, and a rule that looks only at the target sees -0.3, which is negative too. Both leave the pivot at -1.25, and the check passes either way. Now take a soldier at 1 with its target at 0.7. The relative rule still gives a negative difference of about -0.3 and so -1.25, but the position-only rule sees 0.7 and gives 1.25, which fails the expectation.

So I give `Case` a `soldierX` field and pass it to `Attacker`. The present five rows keep their numbers with `soldierX` at 0, so what they check stays the same. The new rows put the soldier on the same side of the centre as its target but further out: 3 against 0.5 and -3 against -0.5 for walking up, 1 against 0.7 for standing by, and -1 against -0.7 for striking. In each of these, the sign of the target's x is the opposite of the side on which the soldier sees it.

I considered adding an offset to both positions in every row instead, for example by running the whole table again around x = 2. That would put some targets at x = 5, and I do not know that the fixture's island reaches that far. Explicit positions keep soldiers and targets within 3 units of the centre, a distance that the table already uses for its targets. They also let each row say in its text what it is about, which helps when one of them fails.

The table has a second, smaller hole. Walking up and striking are each covered on both sides, but standing by is covered only with the target on the left. I add the matching row with the target at 0.3 and a cooldown of 99. It starts from a pivot at -1.25 and must end at 1.25, so it cannot pass just because the picture already looked the right way.

That turned-away start matters for the enemy case as well, so I move it into a small helper, `SetPivotX`, next to `PivotX`. The loop now calls it with `-1.25f * c.sign`, which writes the same scale of (x, 1, 1) to the same pivot as before. I keep 1.25 rather than 1 because the exact comparison then also shows that the width of the pivot survives the turn.

`Attacker` always spawns for `Team::Player`. I add a team parameter that defaults to `Team::Player`, so calls that pass only a target and a position still get a player's tank. The enemy test spawns a player's tank 3 units to the left and then to the right of an enemy tank at the centre, and it expects -1.25 and 1.25. `Unit` serves soldiers of either side, and its facing functions take no team, so the same sign convention should hold. I leave archers and healers out: a healer normally heals allies rather than striking, so its facing probably deserves its own setup.

The next test puts two soldiers at -1.5 and 1.5 with one target at 0. They must turn opposite ways at the same moment, which no single rule about the target alone can produce. Moving the target to 3 then puts it to the right of both, so the right-hand soldier has to turn round while the left-hand one stays as it is. I set both attack timers to 99 so that no blow lands and the test stays about facing. Walking for a tenth of a second is probably far too short for either soldier to pass the target.

The moved-target test goes from 3 to -3 and stops there. It shows one turn away from the first side, but not that the soldier can turn back. A fault that let the pivot change sign only once would pass it. Putting the target back at 3 and expecting a positive scale closes that, at the cost of one more short run in the same scene.

All of this pins down behaviour that the game should already have, so no game code has to change. The new checks use the same 0.1 second runs as the ones around them, and the enemy test deactivates its pair of units after each side, just as the table loop does, so that one round does not disturb the next. Where the exact width is not the point, I compare only the sign, as the moved-target test already does.

@@ -8,15 +8,19 @@
 
 class Facing : public BattleTest {
   protected:
-    // A tank set on `target`, kept on it for the whole test.
-    Unit& Attacker(Unit& target, Vector2 at) {
-        Unit& u = Soldier(Class::Tank, Team::Player, at);
+    // A tank of `team` set on `target`, kept on it for the whole test.
+    Unit& Attacker(Unit& target, Vector2 at, Team team = Team::Player) {
+        Unit& u = Soldier(Class::Tank, team, at);
         u._attackTarget = &target;
         u._state = Enums::UnitState::Attacking;
         u._targetLockTimer = 99;
         return u;
     }
     static float PivotX(const Unit& u) { return u.Gfx->transform().parent()->localScale().x; }
+    // Turns the picture by hand, so a test can start it facing the wrong way.
+    static void SetPivotX(const Unit& u, float x) {
+        u.Gfx->transform().parent()->set_localScale({x, 1, 1});
+    }
 };
 
 // A soldier turns its picture towards its target, whether it walks up to it, stands by it
@@ -24,22 +28,30 @@
 TEST_F(Facing, ASoldierTurnsTowardsItsTargetWhateverItDoes) {
     struct Case {
         const char* what;
+        float soldierX;
         float targetX;
         float cooldown; // left before the next blow
         float sign;
     };
     const Case cases[] = {
-        {"walking up, target on the left", -3, 99, -1},     {"walking up, target on the right", 3, 99, 1},
-        {"standing by, target on the left", -0.3f, 99, -1}, {"striking, target on the left", -0.3f, 0, -1},
-        {"striking, target on the right", 0.3f, 0, 1},
+        {"walking up, target on the left", 0, -3, 99, -1},
+        {"walking up, target on the right", 0, 3, 99, 1},
+        {"standing by, target on the left", 0, -0.3f, 99, -1},
+        {"standing by, target on the right", 0, 0.3f, 99, 1},
+        {"striking, target on the left", 0, -0.3f, 0, -1},
+        {"striking, target on the right", 0, 0.3f, 0, 1},
+        // Away from the centre the side is told from the soldier, not from the target's own x.
+        {"walking up, target on the left but right of the centre", 3, 0.5f, 99, -1},
+        {"walking up, target on the right but left of the centre", -3, -0.5f, 99, 1},
+        {"standing by, target on the left but right of the centre", 1, 0.7f, 99, -1},
+        {"striking, target on the right but left of the centre", -1, -0.7f, 0, 1},
     };
     for (const Case& c : cases) {
         Unit& target = Soldier(Class::Tank, Team::Enemy, {c.targetX, 0});
         target.MaxHealth = target._currentHealth = 1e9f;
-        Unit& u = Attacker(target, {0, 0});
+        Unit& u = Attacker(target, {c.soldierX, 0});
         u._attackTimer = c.cooldown;
-        engine::Transform& pivot = *u.Gfx->transform().parent();
-        pivot.set_localScale({-1.25f * c.sign, 1, 1});
+        SetPivotX(u, -1.25f * c.sign);
         E().RunSeconds(0.1f);
         EXPECT_EQ(PivotX(u), 1.25f * c.sign) << c.what;
         u.gameObject().SetActive(false);
@@ -47,7 +59,37 @@
     }
 }
 
-// A target put on the other side by something other than its own walk is faced there.
+// An enemy soldier turns by the same rule as a player's one.
+TEST_F(Facing, AnEnemySoldierTurnsTowardsItsTargetToo) {
+    for (float side : {-1.0f, 1.0f}) {
+        Unit& target = Soldier(Class::Tank, Team::Player, {3 * side, 0});
+        Unit& u = Attacker(target, {0, 0}, Team::Enemy);
+        SetPivotX(u, -1.25f * side);
+        E().RunSeconds(0.1f);
+        EXPECT_EQ(PivotX(u), 1.25f * side) << "target at x " << 3 * side;
+        u.gameObject().SetActive(false);
+        target.gameObject().SetActive(false);
+    }
+}
+
+// Soldiers on both sides of one target each turn from their own place.
+TEST_F(Facing, SoldiersAroundOneTargetEachTurnFromTheirOwnPlace) {
+    Unit& target = Soldier(Class::Tank, Team::Enemy, {0, 0});
+    Unit& left = Attacker(target, {-1.5f, 0});
+    Unit& right = Attacker(target, {1.5f, 0});
+    left._attackTimer = right._attackTimer = 99; // no blows, only facing
+    E().RunSeconds(0.1f);
+    EXPECT_GT(PivotX(left), 0);
+    EXPECT_LT(PivotX(right), 0);
+
+    target.transform().set_position({3, 0, 0});
+    E().RunSeconds(0.1f);
+    EXPECT_GT(PivotX(left), 0) << "still on its right";
+    EXPECT_GT(PivotX(right), 0) << "now on its right as well";
+}
+
+// A target put on the other side by something other than its own walk is faced there, and
+// faced again where it was once it is put back.
 TEST_F(Facing, ATargetMovedAcrossIsFacedOnItsNewSide) {
     Unit& target = Soldier(Class::Tank, Team::Enemy, {3, 0});
     Unit& u = Attacker(target, {0, 0});
@@ -56,6 +98,9 @@
     target.transform().set_position({-3, 0, 0});
     E().RunSeconds(0.1f);
     EXPECT_LT(PivotX(u), 0);
+    target.transform().set_position({3, 0, 0});
+    E().RunSeconds(0.1f);
+    EXPECT_GT(PivotX(u), 0) << "put back on the first side";
 }
 
 // The picture can be replaced while a soldier fights: the new one turns, the old one is left
